The border-joining test puts a 20 mm wall on the model border and says that figures whose connector would cross it stay apart. It only compares the result with the plain loop, so a height window that lets connectors through in both would go unnoticed. Pin down known outcomes at the wall on the bottom and left borders, and on a clear stretch of the bottom border.

JoinsWhatThePlainLoopJoinsBitForBit raises motionHeights to 20 along the bottom border from x = 10 to 20 mm and along the left border from y = 10 to 20 mm. Its comment promises that below the wall the connectors over it are not made and their figures stay apart. The test's means of checking this is agreement with the plain loop, on figures drawn from a pseudo-random stream. The plain loop in the test support gets its connector from followSurface, and joinAtBorders probably does too. If followSurface stopped honouring highLimit, both sides would join the same figures over the wall and still agree. The promise in the comment is therefore not really tested.

I want cases whose outcome is known beforehand. Comparing the number of figures left with the window open and with it lowered, on the random figures, is tempting. However, the join is greedy and the figures depend on the draw, so a strict inequality there would rest on luck. Two short strokes with chosen border ends have one right answer. The relief and the wall have to be the same as in the comparison test, so I move that setup into makeWalledRelief and call it from both tests. The comparison test keeps the same heights and the same seed.

Take strokes ending at (5, 0) and (25, 0). The surface along that border is 0 except for the wall. With highLimit at 100 the connector is one stretch, so one figure must remain. With highLimit at 10 the wall cuts the connector into two stretches, the join is refused and two figures must remain. At present no check states either number for a known pair; the new test expects 1 and 2. The same pair of checks on the left border, from (0, 5) to (0, 25), covers the other arm of the wall.

A count of 2 alone could also come from a join that refuses everything under the lower window. The strokes ending at (25, 0) and (35, 0) rule that out: the border between them is clear of the wall, so even with highLimit at 10 they must become one figure. Each stroke's other end lies 3 mm further in both x and y, well away from every border, so it offers no second partner. I compare only the number of figures, because a refused attempt may still turn a figure round, and its direction is not what this test is about.

figureList, lowLimit and highLimit are process-wide. The new test therefore sets both limits itself, empties the list before each pair and leaves it empty at the end, so its strokes do not reach another test. Nothing in the program has to change, because the expected counts follow from the documented height window of followSurface and from the rule that a figure is joined only over a whole connector.

@@ -172,12 +172,20 @@
     }
 }
 
-TEST(JoinAtBorders, JoinsWhatThePlainLoopJoinsBitForBit) {
+namespace {
+
+// A relief of 40 x 30 mm with a wall 20 mm high across the border from x = 10
+// to 20 mm at the bottom and from y = 10 to 20 mm at the left.
+void makeWalledRelief() {
     test::makeRelief(40, 30, 4);
     motionHeights = modelHeights;
-    // A wall 20 mm high across the border from x = 10 to 20 mm at the bottom
-    // and from y = 10 to 20 mm at the left.
     for (int c = 40; c <= 80; ++c) motionHeights[c][0] = motionHeights[0][c] = 20;
+}
+
+} // namespace
+
+TEST(JoinAtBorders, JoinsWhatThePlainLoopJoinsBitForBit) {
+    makeWalledRelief();
     test::Draw draw{2024};
     // With the window open, every connector is made; below the wall, the
     // connectors over it are not and their figures stay apart.
@@ -205,3 +213,29 @@
         }
     }
 }
+
+TEST(JoinAtBorders, AWallAboveTheWindowKeepsFiguresApart) {
+    makeWalledRelief();
+    lowLimit = 0;
+    // How many figures are left of two strokes that end on the border at p and q.
+    auto left = [](const TrPkt3D& p, const TrPkt3D& q, double high) {
+        highLimit = high;
+        figureList.clear();
+        for (const TrPkt3D& end : {p, q}) {
+            auto f = std::make_unique<tFigura>();
+            f->poz.push_back({end.x + 3, end.y + 3, 3});
+            f->poz.push_back(end);
+            figureList.push_back(std::move(f));
+        }
+        joinAtBorders(0);
+        return figureList.size();
+    };
+    // Across the wall at the bottom and at the left.
+    EXPECT_EQ(left({5, 0, 0}, {25, 0, 0}, 100), 1u);
+    EXPECT_EQ(left({5, 0, 0}, {25, 0, 0}, 10), 2u);
+    EXPECT_EQ(left({0, 5, 0}, {0, 25, 0}, 100), 1u);
+    EXPECT_EQ(left({0, 5, 0}, {0, 25, 0}, 10), 2u);
+    // Beside the wall the low window is no hindrance.
+    EXPECT_EQ(left({25, 0, 0}, {35, 0, 0}, 10), 1u);
+    figureList.clear();
+}
